The settings file class can list the keys of a section and tell which line a key stands on, but these tests check neither; they look at values read back and at bytes on disk. A wrong order, a key taken from a later section of the same name, or a line number that is off by one would go unnoticed.

Please cover both lookups: order, case, empty values, repeated section names, missing names and files, and positions after writes that replace or add keys. A file of garbage bytes should be covered too. The existing checks must stay as they are.

The opening comment describes these tests as ones that seed a file or start without one, call read or write, and compare the text through readFile. That leaves out two public members of IniFile. keys returns the key names of the first section with a given name, in the file's order, and lineOf returns the 1-based line of the key that read takes its value from. Both promises are precise enough to test, and both are easy to break without changing what read returns.

A line number is a good example. If lineOf counted from 0, or skipped blank lines and comments, read would still return the right value and the bytes on disk would still be right. The error would only surface where somebody uses the number, probably in a message that points a user at a line of the settings file. The tests therefore have to ask for the number itself.

I extend the existing cases where they already build a useful file, and add separate tests where the lookup needs its own layout. The write test is the best place to start, because its expected text is spelled out in full. In that text mftop=-20 is on line 3, MFLeft=2 on line 4 and Extra=x on line 5. After the blank line and the [System] header, Separator=; is on line 8, and Delay=60 is on line 11.

Today that test compares the text and stops. With the new checks, ini.keys("window") has to give mftop, MFLeft and Extra in that order, and lineOf has to give 5, 8 and 11 for Extra, Separator and Delay. The spelling mftop matters here, because the replaced line takes the caller's spelling and the list should report what the file now holds. Asking for "window" while the header is [Window] also covers the case-insensitive match for keys.

The round-trip test writes eight different values to the same key, EMName, and reads each one back. That would also succeed if every write put a new line ahead of the previous one, as long as read found the newest. Checking that keys("Config") holds EMName once, and that its line is still 2, rules out such a build-up. After EMAdd is written with its 100000 characters, the list should be EMName and then EMAdd, with EMAdd on line 3, so a long value still counts as one line.

For keys I want a layout that separates file order from alphabetical order. The section [config] holds WLevel, EMName and Delay, which is the reverse of alphabetical order. A comment and a blank line stand between the first two keys, and Delay= has no value. The expected list is WLevel, EMName, Delay, so a key without a value is still listed, which agrees with read treating such a key as present.

The same layout has a second section, [CONFIG], with EMAdd=late. Since keys covers the first section of a name, EMAdd must not appear in the list. An implementation that merged equally named sections would return four names and fail. I leave the commented line without an equals sign, because how a commented-out assignment is listed is a question the interface does not answer, and a test should not settle it by guessing.

An absent section and an absent file also need a defined result. keys returns a plain vector and not an optional, so the natural result for both is an empty list, the same as for a section that exists but holds no keys. The interface documents an exception for write alone, so a lookup in a missing file should not raise one. I check all three cases side by side.

The two lookups should also agree with each other and with read. For each name that keys returns, the new test asks read and lineOf for that name and requires both to have a value, with the line numbers strictly rising. This ties the file order to the positions without repeating each number. I use ASSERT_TRUE for the line number, because the code dereferences the optional immediately afterwards.

For lineOf, the important phrase is that it gives the line of the key read uses. I put Delay=5 on line 6 and Delay=99 on line 8, each under its own [Config] header. read must give "5" and lineOf must give 6; a search that let the last section win in only one of the two would fail here. The comment and blank line at the top place MFTop on line 4, so skipping either of them while counting shows up at once. An absent key, section or file must give nullopt.

Positions also have to follow the file as it changes. A small file with \n line ends, and with no line end after its last line, starts with k of [A] on line 2 and k of [B] on line 5. Replacing the first k with "one" must leave the second at 5. Adding j to [A] puts it behind the last key, on line 3, and moves k of [B] to 6. The same IniFile object answers before and after, so a stale index would be caught as well.

The garbage case currently checks that read does not throw before the write and returns "5" after it. The byte sequence moves by 131 at each step, so it cannot spell [Window], and keys must give an empty list before the write. Afterwards the list is MFTop alone, and lineOf must have a value. I do not pin the number, because the garbage contains lone carriage returns and the interface does not say whether each of those ends a line.

What remains is small. A short alias, Names, for std::vector<std::string> keeps the comparisons readable, and <vector> is included directly because the tests now use that type themselves. Lists with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas. The opening comment gains a sentence about the two lookups, so that it still describes what these tests do.

@@ -3,11 +3,13 @@
  * exact bytes on disk are checked. A test seeds a file or starts without one, calls read or write,
  * then compares the whole text through readFile. A read gives an optional: nullopt for a key that
  * is absent, an empty string for one that is there without a value. A write that cannot be carried
- * out is expected to raise std::runtime_error.
+ * out is expected to raise std::runtime_error. Some tests also ask keys and lineOf about such a
+ * file: the names come in the file's order, and lines are counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "IniFile.h"
 #include "TempDir.h"
@@ -17,6 +19,8 @@
 
 using test::readFile;
 using test::writeFile;
+
+using Names = std::vector<std::string>;
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndBlanks) {
     test::TempDir dir;
@@ -52,6 +56,11 @@
     EXPECT_EQ(readFile(path),
               "; kept comment\r\n[Window]\r\nmftop=-20\r\nMFLeft=2\r\nExtra=x\r\n\r\n[System]\r\n"
               "Separator=;\r\n# another comment\r\n[Config]\r\nDelay=60\r\n");
+    // The lookups answer for the text above, with the spelling it now has.
+    EXPECT_EQ(ini.keys("window"), (Names{"mftop", "MFLeft", "Extra"}));
+    EXPECT_EQ(ini.lineOf("Window", "Extra"), 5);
+    EXPECT_EQ(ini.lineOf("System", "Separator"), 8);
+    EXPECT_EQ(ini.lineOf("Config", "Delay"), 11);
 }
 
 TEST(IniFile, CreatesFileAndKeepsItsLineEnds) {
@@ -76,9 +85,15 @@
         ini.write("Config", "EMName", value);
         EXPECT_EQ(ini.read("Config", "EMName"), value) << "value: [" << value << "]";
     }
+    // Writing one key again and again replaces its line and piles up no others.
+    EXPECT_EQ(ini.keys("Config"), Names{"EMName"});
+    EXPECT_EQ(ini.lineOf("Config", "EMName"), 2);
+
     const std::string longValue(100000, 'n');
     ini.write("Config", "EMAdd", longValue);
     EXPECT_EQ(ini.read("Config", "EMAdd"), longValue);
+    EXPECT_EQ(ini.keys("Config"), (Names{"EMName", "EMAdd"}));
+    EXPECT_EQ(ini.lineOf("Config", "EMAdd"), 3);
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesFileAlone) {
@@ -94,6 +109,62 @@
     test::TempDir dir;
     writeFile(dir.file("notafolder"), "x");
     EXPECT_THROW(IniFile(dir.file("notafolder/P.INI")).write("A", "b", "c"), std::runtime_error);
+}
+
+TEST(IniFile, KeysListsTheFirstSectionOfANameInFileOrder) {
+    test::TempDir dir;
+    const auto path = dir.file("P.INI");
+    writeFile(path,
+              "[Other]\r\nx=1\r\n[config]\r\n  WLevel = 3\r\n; a comment\r\n\r\nEMName=\"Bob\"\r\n"
+              "Delay=\r\n[Empty]\r\n[CONFIG]\r\nEMAdd=late\r\n");
+    const IniFile ini(path);
+    // Delay= is listed although it has no value; EMAdd belongs to the second section of the name.
+    EXPECT_EQ(ini.keys("Config"), (Names{"WLevel", "EMName", "Delay"}));
+    EXPECT_EQ(ini.keys("Other"), Names{"x"});
+    EXPECT_EQ(ini.keys("Empty"), Names{});
+    EXPECT_EQ(ini.keys("System"), Names{});
+    EXPECT_EQ(IniFile(dir.file("missing.INI")).keys("Config"), Names{});
+
+    // Each listed name can be read and located, further down the file than the one before it.
+    int previous = 0;
+    for (const std::string& key : ini.keys("Config")) {
+        EXPECT_TRUE(ini.read("Config", key).has_value()) << "key: " << key;
+        const auto line = ini.lineOf("Config", key);
+        ASSERT_TRUE(line.has_value()) << "key: " << key;
+        EXPECT_GT(*line, previous) << "key: " << key;
+        previous = *line;
+    }
+}
+
+TEST(IniFile, LineOfPointsAtTheLineThatReadUses) {
+    test::TempDir dir;
+    const auto path = dir.file("P.INI");
+    writeFile(path,
+              "; comment\r\n\r\n[Window]\r\nMFTop=1\r\n[Config]\r\nDelay=5\r\n"
+              "[Config]\r\nDelay=99\r\n");
+    const IniFile ini(path);
+    // The comment and the blank line count as lines 1 and 2.
+    EXPECT_EQ(ini.lineOf("window", "mftop"), 4);
+    EXPECT_EQ(ini.read("Config", "Delay"), "5");
+    EXPECT_EQ(ini.lineOf("Config", "Delay"), 6) << "the first section of a name wins";
+    EXPECT_EQ(ini.lineOf("Config", "WLevel"), std::nullopt);
+    EXPECT_EQ(ini.lineOf("System", "Interval"), std::nullopt);
+    EXPECT_EQ(IniFile(dir.file("missing.INI")).lineOf("Window", "MFTop"), std::nullopt);
+}
+
+TEST(IniFile, LineOfKeepsUpWithWrites) {
+    test::TempDir dir;
+    const auto path = dir.file("P.INI");
+    writeFile(path, "[A]\nk=1\n\n[B]\nk=2");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.lineOf("A", "k"), 2);
+    EXPECT_EQ(ini.lineOf("B", "k"), 5);
+    // A replaced key moves nothing; an added one pushes the next section down by a line.
+    ini.write("A", "k", "one");
+    EXPECT_EQ(ini.lineOf("B", "k"), 5);
+    ini.write("A", "j", "2");
+    EXPECT_EQ(ini.lineOf("A", "j"), 3);
+    EXPECT_EQ(ini.lineOf("B", "k"), 6);
 }
 
 TEST(IniFile, LineBreaksInAValueAreRefusedBeforeWriting) {
@@ -124,9 +195,13 @@
     writeFile(path, garbage);
     IniFile ini(path);
     EXPECT_NO_THROW(ini.read("Window", "MFTop"));
+    EXPECT_EQ(ini.keys("Window"), Names{});
     ini.write("Window", "MFTop", "5");
     const std::string after = readFile(path);
     EXPECT_EQ(ini.read("Window", "MFTop"), "5");
+    EXPECT_EQ(ini.keys("Window"), Names{"MFTop"});
+    // No exact number: the garbage holds lone \r bytes, which may or may not end a line.
+    EXPECT_TRUE(ini.lineOf("Window", "MFTop").has_value());
     EXPECT_EQ(after.substr(0, garbage.size()), garbage) << "the old bytes stay in place";
 }
 
